The metrics file test claims that a reader never sees a partial file, even when the program is killed, but it can pass without showing that. The read loop passes even if no read succeeds, and nothing notices if the program has already ended by itself before the kill. The waits before the loop and the last check look only at the end of the file. The test should fail in these cases and check both ends of the file wherever it checks the content. When a read in the loop fails, it should report the bytes it read.

The weak point is the lambda `whole`. It returns true when `ReadFileBytesUpTo` gives anything but `FileRead::Done`, and looks at the bytes only otherwise. The tolerance itself is right, because the comment there says that an open may fail for a moment while Wine moves a file over another. But a failed read then counts the same as a good one, so the loop after the second start can finish without having examined a single byte.

Take a metrics file that has grown to 2 MiB. `ReadFileBytesUpTo` is called with a limit of 1 << 20 bytes and reports `Failed` for a larger file, so under the present lines `whole()` is true on every turn. `TestFolder::Read` has no such limit, so the wait before the loop and the check after the kill still pass as long as the file ends with `over`. The whole sequence succeeds although the loop has verified nothing. With the new lines such a read is skipped without being counted, `reads` stays 0, and `EXPECT_GT(reads, 0u)` fails.

The kill has a similar hole. Suppose the program writes one good file and then ends by itself with exit code 3. The file stays on disk, the loop keeps reading the same idle file, and `Kill()` finds a process that is already gone. The last check passes, yet no writer was running when the kill came. `Kill()` calls `TerminateProcess` with 9, and `ExitCode()` returns the code that the process really ended with, so expecting 9 separates the two cases: 3 fails and a real kill passes. I put this check after the kill and not before it, because a check for a running process beforehand would leave a small gap in which the program could still end.

The test also has two ideas of what a good file is. The loop wants the `# HELP watchkeep_up ` line at the start and `over` at the end, while the two waits and the final check accept any content that ends with `over`. A file that has lost its beginning but kept its last line would pass the final check, which is the one that matters most for the kill. I therefore move the condition into one predicate over the bytes, `isWhole`, and build `wholeFileThere` on it for the waits. If a file is unreadable, `TestFolder::Read` returns "(unreadable)", which fails the predicate, so the waits go on polling as they do today.

Separating the predicate from the read also mends the failure message. At present the loop's assertion calls `TestFolder::Read(path)` again to print the content, and by then the program may have put a newer, complete file in place. The output would show a healthy file beside a failed check. In the new loop the bytes that are judged are the bytes that are printed, and the final check likewise reads once and prints that same string.

I considered making every failed read an error, but that would contradict the behaviour the comment describes and make the test unreliable under Wine. A minimum share of good reads, or a minimum number of rewrites seen, would depend on machine load and on how passes are scheduled. At least one good read is the weakest demand that still rules out an empty result. The cases it leaves are mostly covered by what follows: a file that disappears for good during the loop fails the final check, and a program that dies fails the exit code check.

The time limit of the loop stays as it is, including the part that varies the moment of the kill. No existing check becomes weaker, since each wait and the final check now ask for the beginning as well as the end. The comment above the test should also say that the reader really gets to read and that the program is still running when it is killed, as both are now part of what the test pins down.

@@ -14,7 +14,8 @@
 using MetricsFileForPeers = SavedStateTest;
 
 // The real program, a load generator over a thread limit: the page's field and its last error, removal
-// at a change and at exit, a reader never seeing a partial file, even across a kill. Run by
+// at a change and at exit, a reader that does get to read and never sees a partial file, even across
+// a kill of the program while it still runs. Run by
 // tests/metrics/prometheus_peers.sh, which hands the file it leaves to promtool and the exporter.
 TEST_F(MetricsFileForPeers, TheRealProgramWritesWholeFilesShowsErrorsAndRemovesItsFile) {
     const auto folder = std::filesystem::path(BuildBinaryPath(L"")).parent_path().parent_path() / L"metrics";
@@ -30,16 +31,15 @@
     }
     const std::string over = "watchkeep_violation_limit{rule_id=\"1\",process=\"loadgen_win.exe\",pid=\"" +
                              std::to_string(load.ProcessId()) + "\",counter=\"threads\"} 20\n";
-    const auto whole = [&] {
-        std::string bytes;
-        // While Wine moves a file over another, an open may fail for a moment: never a part of a file is read.
-        const FileRead read = ReadFileBytesUpTo(path, 1 << 20, bytes);
-        return read != FileRead::Done || (bytes.starts_with("# HELP watchkeep_up ") && bytes.ends_with(over));
+    // Both ends count: a file cut short lacks the last line, one that lost its beginning lacks the first.
+    const auto isWhole = [&](const std::string& bytes) {
+        return bytes.starts_with("# HELP watchkeep_up ") && bytes.ends_with(over);
     };
+    const auto wholeFileThere = [&] { return isWhole(TestFolder::Read(path)); };
     {
         WatchkeepProcess running;
         HWND dialog = OpenMainDialog(running.WaitForTray());
-        ASSERT_TRUE(WaitUntil([&] { return TestFolder::Read(path).ends_with(over); }));
+        ASSERT_TRUE(WaitUntil(wholeFileThere));
         PostMessageW(GetDlgItem(dialog, IDC_TABS), WM_KEYDOWN, VK_RIGHT, 0);
         for (const std::wstring& to : {missing, path}) {
             SetDlgItemTextW(dialog, IDC_METRICS_PATH, to.c_str());
@@ -52,10 +52,22 @@
         EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     WatchkeepProcess running;
-    ASSERT_TRUE(WaitUntil([&] { return TestFolder::Read(path).ends_with(over); }));
+    ASSERT_TRUE(WaitUntil(wholeFileThere));
+    size_t reads = 0;
     for (const ULONGLONG end = GetTickCount64() + 2000 + GetTickCount64() % 1000; GetTickCount64() < end;) {
-        ASSERT_TRUE(whole()) << TestFolder::Read(path);
+        std::string bytes;
+        // While Wine moves a file over another, an open may fail for a moment: such a try shows nothing
+        // about the file, so it is not counted.
+        if (ReadFileBytesUpTo(path, 1 << 20, bytes) != FileRead::Done) {
+            continue;
+        }
+        ++reads;
+        ASSERT_TRUE(isWhole(bytes)) << bytes;
     }
+    EXPECT_GT(reads, 0u) << "no read of the file succeeded";
     running.Kill();
-    EXPECT_TRUE(TestFolder::Read(path).ends_with(over)) << TestFolder::Read(path);
+    // The code Kill ends it with; any other means that the program had already ended by itself.
+    EXPECT_EQ(running.ExitCode(), 9u);
+    const std::string left = TestFolder::Read(path);
+    EXPECT_TRUE(isWhole(left)) << left;
 }
